The format tests run a compile only to its end or to a failure; CompileSource has no way to cancel one. A cancelled run has to abandon a half-read dictionary and remove the file it has begun, and that goes unchecked here for the tab, StarDict, dictd, DSL and XDXF formats. Please cover runs cancelled as the words pass begins and as the definitions pass begins. Each should count as cancelled, log no error, start no later pass and leave the output folder empty, and the same dictionary should still compile afterwards. Tests that cancel nothing should run as they do now.

CompileSource is the way these tests compile a dictionary. It takes a folder, a source and an optional CompileRequest, builds a CompilationRun as a temporary, and calls Run on it in the same expression. Because the run object never has a name, nothing can be set on it before it starts. CompilationRun does offer SetCancelRequest, but a caller of CompileSource cannot reach it, so its runs can only complete or fail.

That leaves out a third ending that RunOutcome knows about, the one it reports in its cancelled member. The contract of CompilationRun is that a run into a folder which stops at a cancel request removes the file it created, together with its journal. CompileSource already keeps its out folder apart from the sources so that a test of a failed run can check that the folder is empty. The same check suits a cancelled run, and only the means to cancel is missing.

This matters for the formats in particular, because each source holds something different when it is abandoned. A StarDict dictionary with a .dict.dz has a ChunkCache whose second thread inflates chunks ahead of the reader, and that thread has to stop when the definitions pass is left halfway. A dictd source has an index and an article file open together. DSL and XDXF have their own readers, probably in the middle of a card or an element. A test on one format would say little about the others.

The first question is when to cancel. Requesting it before Run is called would be simplest, but the run might then stop before it has opened the source or created a file, and an empty folder would prove nothing. Cancelling from another thread after a delay would make the result depend on timing. I want a moment that is the same in every run and that lies inside a chosen pass.

The updates a run sends give me that moment. A UiUpdate whose meaning is PassStarted carries the pass that begins, and the sink is called on the run's own thread. A sink that calls Request() on the CancelRequest while it handles this update therefore does so at a fixed point. The run asks about cancelling between entries and between steps, so it should meet the request before the pass is done.

So I derive CancellingSink from test::RecordingSink. It compares the meaning and the pass, makes the request when both match, and hands the update on to the base class, so Logs() works as before. The meaning has to be compared as well as the pass, because ordinary log updates carry Pass::None, which is also the value I use for a run that nobody cancels. Without that comparison, the value for no cancelling would match the first plain update.

CompileSource gets a fourth parameter, cancelAt, which defaults to UiUpdate::Pass::None. I prefer this to a second helper with its own copy of the setup, since the folder, the fixed clock and the collecting of logs should be the same for both kinds of run. The run becomes a named local variable, and SetCancelRequest is called only when a pass is given. Calls with two or three arguments therefore still make a run without a cancel request. The CancelRequest is declared before the run, so it outlives it.

The outcome alone does not say where the run stopped. I add lastPass to Compiled, filled from the last PassStarted update among those the sink keeps. For a run cancelled at the words pass it must be Words. If the run carried on into the definitions and noticed the request only there, cancelled would still be true, but lastPass would be Definitions and the check would fail.

The checks themselves are the same for every format, so they go into one function, ExpectCancelledRunsLeaveNothing. It cancels one run at the words pass and another at the definitions pass, and expects cancelled to be true, completed and errorLogged to be false, lastPass to be the chosen pass, and the out folder to be empty. The second run matters most, because by then the words are probably stored already and there is a real file to remove.

After both cancelled runs the function compiles the same source to the end, in the same folder, and compares the words. This shows that the dictionary can be opened again and that nothing left by a cancelled run disturbs the next one. The empty folder is checked with ASSERT_TRUE rather than EXPECT_TRUE for a reason: kStart never moves on, and a run whose file name is taken waits for the next second. A leftover file could make the following compile wait without end, so the function has to return before it.

As an example, take a d.tab that holds "cat", a TAB, "кошка", a line end, and the same for "dog" and "собака". Under the present lines CompileSource can only run it through and give CAT and DOG. With cancelAt set to Words, the request is made as the words pass starts, words stays empty because the run did not complete, and lastPass is Words. The compile that follows, without cancelAt, gives CAT and DOG.

For StarDict I want the inflating thread to have work left when the run stops. The test writes 200 entries, w1000 to w1199, with the texts "article 0" to "article 199". These texts take 2090 bytes in all, which makes 131 chunks at the fixture's default length of 16. A synonym "back" names entry 0, so the index also jumps from the last article to the first. The compile to the end must give W1000 to W1199 and then BACK, which is 201 words.

The dictd test runs with a plain .dict and with a .dict.dz, since the two are read differently. Its 00-database-utf8 entry describes the dictionary and is no word. The keys cat, dog and hound give three words, and hound keeps its own spelling because its article begins with "dog". The formats read from a single file share one test: tab, DSL as plain text and as gzip, and XDXF, the last two formats with the cards and the XML that their other tests use.

What the tests should pin down is the contract and nothing finer. I do not check how many entries were read before a run stopped, or which entries the log holds, because neither is promised. The file's opening comment says what it covers, so it should also mention cancelled runs. The new code needs the header that declares CancelRequest, and I include utility as well because the sink calls std::move.

@@ -1,10 +1,13 @@
 // Dictionaries of other formats compiled by the run, read back with SQLite: the tab, StarDict
-// and dictd formats, how they are found, and what a bad one reports.
+// and dictd formats, how they are found, what a bad one reports, and what a cancelled run
+// leaves.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "compile/cancel_request.h"
 #include "compile/compilation_run.h"
 #include "compile/source_conversion.h"
 #include "format_fixtures.h"
@@ -34,19 +37,43 @@
     std::vector<std::string> words;
     std::vector<std::string> definitions;
     std::string joinedLog;
+    UiUpdate::Pass lastPass = UiUpdate::Pass::None;  // the last one that began
 };
 
-// Compiles `source` into a folder of its own under `dir`.
-Compiled CompileSource(const TempDir& dir, const fs::path& source, CompileRequest request = {}) {
+// Requests the cancel while the run tells that pass `at` begins, so every run stops at the same
+// place. The updates are kept as in any other test.
+class CancellingSink : public test::RecordingSink {
+  public:
+    CancellingSink(CancelRequest& cancel, UiUpdate::Pass at) : cancel_(cancel), at_(at) {}
+    void Send(UiUpdate&& update) override {
+        if (update.meaning == UiUpdate::Meaning::PassStarted && update.pass == at_)
+            cancel_.Request();
+        RecordingSink::Send(std::move(update));
+    }
+
+  private:
+    CancelRequest& cancel_;
+    UiUpdate::Pass at_;
+};
+
+// Compiles `source` into a folder of its own under `dir`; with `cancelAt`, cancels the run as
+// that pass begins.
+Compiled CompileSource(const TempDir& dir, const fs::path& source, CompileRequest request = {},
+                       UiUpdate::Pass cancelAt = UiUpdate::Pass::None) {
     // The request is the function's own copy, so a caller can reuse its request for several
     // sources; any source path already in it is replaced.
     request.sourcePath = source.string();
     // Kept apart from the sources, so a test of a failed run can check that this folder is empty.
     const fs::path out = dir / "out";
     fs::create_directories(out);
-    test::RecordingSink sink;
+    CancelRequest cancel;
+    CancellingSink sink(cancel, cancelAt);
+    CompilationRun run(sink, [] { return kStart; });
+    if (cancelAt != UiUpdate::Pass::None) run.SetCancelRequest(&cancel);
     Compiled compiled;
-    compiled.outcome = CompilationRun(sink, [] { return kStart; }).Run(request, {out, {}});
+    compiled.outcome = run.Run(request, {out, {}});
+    for (const auto& update : sink.updates)
+        if (update.meaning == UiUpdate::Meaning::PassStarted) compiled.lastPass = update.pass;
     compiled.logs = sink.Logs();
     for (const auto& line : compiled.logs)
         compiled.joinedLog += line + "\n";
@@ -64,6 +91,26 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Cancels one run of `source` as its words pass begins and another as its definitions pass
+// begins, then compiles it to the end, which must give `words`.
+void ExpectCancelledRunsLeaveNothing(const TempDir& dir, const fs::path& source,
+                                     const Texts& words) {
+    for (const auto pass : {UiUpdate::Pass::Words, UiUpdate::Pass::Definitions}) {
+        SCOPED_TRACE(pass == UiUpdate::Pass::Words ? "words pass" : "definitions pass");
+        const Compiled cancelled = CompileSource(dir, source, {}, pass);
+        EXPECT_TRUE(cancelled.outcome.cancelled) << cancelled.joinedLog;
+        EXPECT_FALSE(cancelled.outcome.completed);
+        EXPECT_FALSE(cancelled.outcome.errorLogged) << cancelled.joinedLog;
+        EXPECT_EQ(cancelled.lastPass, pass);
+        // The clock stands still, so the next run could wait forever for a name that a leftover
+        // file has taken.
+        ASSERT_TRUE(fs::is_empty(dir / "out"));
+    }
+    const Compiled compiled = CompileSource(dir, source);
+    ASSERT_TRUE(compiled.outcome.completed) << compiled.joinedLog;
+    EXPECT_EQ(compiled.words, words);
+}
 
 // Each case is a whole .tab file. Words come back in upper case and definitions as HTML, so the
 // expected texts differ from the source even where no escape is involved.
@@ -257,6 +304,25 @@
     const Compiled compiled = CompileSource(dir, test::WriteStarDict(dir.path(), "d", files));
     ASSERT_TRUE(compiled.outcome.completed) << compiled.joinedLog;
     EXPECT_EQ(compiled.definitions, definitions);
+}
+
+// The articles fill 131 chunks, so the thread that inflates ahead still has work when the
+// definitions pass is left.
+TEST(StarDictFormat, CancelledRunsLeaveNothing) {
+    test::StarDictFiles files;
+    files.dictDz = true;
+    files.ifoExtra = "sametypesequence=m\n";
+    Texts words;
+    for (int k = 0; k < 200; ++k) {
+        const std::string number = std::to_string(1000 + k);
+        files.entries.push_back({"w" + number, "article " + std::to_string(k)});
+        words.push_back("W" + number);
+    }
+    // From the last article back to the first.
+    files.synonyms = {{"back", 0}};
+    words.push_back("BACK");
+    TempDir dir;
+    ExpectCancelledRunsLeaveNothing(dir, test::WriteStarDict(dir.path(), "d", files), words);
 }
 
 // Reads in order without a plan, and a pass that reads as the last one planned, have their
@@ -383,6 +449,19 @@
         EXPECT_EQ(
             Query(compiled.outcome.file, "SELECT full_caption, dictionary_about FROM properties"),
             (Rows{{"Test Dictionary", "About\r\nit"}}));
+    }
+}
+
+TEST(DictdFormat, CancelledRunsLeaveNothing) {
+    for (const bool dz : {false, true}) {
+        SCOPED_TRACE(dz ? ".dict.dz" : ".dict");
+        TempDir dir;
+        const fs::path index = test::WriteDictd(dir.path(), "d",
+                                                {{{"00-database-utf8"}, "00-database-utf8\n"},
+                                                 {{"cat"}, "cat\n  a pet\n"},
+                                                 {{"dog", "hound"}, "dog\n  another pet\n"}},
+                                                dz);
+        ExpectCancelledRunsLeaveNothing(dir, index, {"CAT", "DOG", "HOUND"});
     }
 }
 
@@ -799,6 +878,27 @@
     EXPECT_TRUE(fs::is_empty(dir / "out"));
 }
 
+// The formats whose dictionary is a single file, each with a reader of its own.
+TEST(SingleFileFormats, CancelledRunsLeaveNothing) {
+    struct Case {
+        const char* file;
+        std::string bytes;
+        Texts words;
+    };
+    const Case cases[] = {
+        {"d.tab", "cat\tкошка\ndog\tсобака\n", {"CAT", "DOG"}},
+        {"d.dsl", kDslCards, {"CAT", "KITTY", "DOG"}},
+        {"d.dsl.dz", test::Gzip(kDslCards), {"CAT", "KITTY", "DOG"}},
+        {"d.xdxf", kXdxf, {"CAT", "KITTY", "DOG"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        TempDir dir;
+        WriteFile(dir / c.file, c.bytes);
+        ExpectCancelledRunsLeaveNothing(dir, dir / c.file, c.words);
+    }
+}
+
 }  // namespace
 }  // namespace tolvek
 
